Installing a key handler with an owner ties it to the owner's destruction, but that tie outlives the handler. When the handler leaves the stack because its registration is reset or an earlier one is reinstated, the owner keeps a dead connection until it dies. A long-lived window that installs handlers repeatedly collects one each time.

A handler that leaves the stack should leave nothing behind on its owner. Whatever it captured should also be destroyed only once the stack is consistent again, so that a captured object that drops another registration cannot corrupt it. Which handler is in force must not change.

When there is an owner, install connects the owner's destroyed signal to a lambda that calls remove with the entry's id. The QMetaObject::Connection that connect returns is thrown away, so nothing can undo the connection later. Both remove and reinstate simply erase entries from the vector. The connection therefore lasts until the owner or the filter is destroyed, even though the id it carries may have left the stack long before.

The cost falls on owners that outlive their handlers. The main window installs its function keys with itself as owner, and it checks installed() beforehand, so it can probably install more than once in its life. Take a window that installs and resets three times, receiving ids 1, 2 and 3. Today the stack no longer holds any of these ids, yet the window still has three connections to the filter. On destruction each one calls remove for an id that is no longer there. With the connection kept in the entry and released with it, the same sequence leaves no connection at all.

The two ways of erasing also share a second weakness. Destroying an Entry destroys its std::function, and with it whatever the handler captured. A capture can own a Registration, for example through a shared pointer, and its destructor then calls back into remove. Suppose the stack holds ids 3, 5 and 8, and handler 5 owns the registration of 8. Today remove(5) shifts entry 8 down over entry 5 inside std::remove_if, and that assignment destroys handler 5. The nested remove(8) then runs on a half-shifted vector, and the outer call carries on with iterators into a vector that has changed underneath it.

I want a single function through which entries leave the stack, because both problems belong to that moment. It moves the entries into a local vector, erases their places in the stack, and only then disconnects them. The captured objects die with the local vector when the function returns. In the example, the stack is already 3, 8 when handler 5 is destroyed, so the nested remove(8) works on a sound vector and leaves just 3. Disconnecting after the erase is deliberate too, since disconnect may call the owner's disconnectNotify, which is code outside this filter.

I considered making one connection per owner instead, with a slot that removes all entries of that owner. That would need extra bookkeeping to know when the last entry of an owner has gone, whereas a connection stored in the entry has exactly the lifetime we want. Disconnecting everything between owner and filter is worse, because it would also cut off other handlers that the same owner still has installed.

The owner's own destruction needs a check, because there remove runs from inside the very connection it is about to disconnect. Qt keeps the slot object alive for the duration of the call, and the id reaches remove by value, so this is safe. An entry without an owner holds a default-constructed connection, for which QObject::disconnect just returns false. The connection now has to exist before push_back so that it can be stored with the entry, and this does not alter the order of the stack.

Some details follow from the new shape. remove can look up its entry with find, since ids are handed out by incrementing lastId and so are unique. find has to stand before remove in the class, because its return type is deduced with auto. reinstate still cuts everything after its own entry and leaves the stack alone when its id is absent. The local vector does allocate, which erasing did not, but it usually holds a single entry, and that is a small price for a consistent stack.

A test should use a small QWidget subclass that exposes receivers() for destroyed, and check that the count returns to its starting value after reset() and after reinstate() on an earlier registration. It should also check that destroying the owner still lowers depth(). Another case should install a handler whose capture owns the registration of a later handler, reset the first, and expect both to be gone while the entry below them is in force.

@@ -29,6 +29,8 @@
     QPointer<QWidget> owner;
     Handler handler;
     Scope scope;
+    // Removes the entry when the owner is destroyed; empty without an owner.
+    QMetaObject::Connection ownerGone;
 };
 
 class Filter : public QObject
@@ -56,15 +58,33 @@
         return handler && handler(*static_cast<QKeyEvent *>(event));
     }
 
-    void remove(quint64 id)
-    {
-        stack.erase(std::remove_if(stack.begin(), stack.end(), [id](const Entry &e) { return e.id == id; }),
-                    stack.end());
-    }
-
     auto find(quint64 id) const
     {
         return std::find_if(stack.begin(), stack.end(), [id](const Entry &e) { return e.id == id; });
+    }
+
+    void remove(quint64 id)
+    {
+        const auto it = find(id);
+        if (it != stack.end())
+            release(it, it + 1);
+    }
+
+    // Takes the entries from first up to, but not including, last off the
+    // stack, together with their connections to their owners.
+    void release(std::vector<Entry>::const_iterator first, std::vector<Entry>::const_iterator last)
+    {
+        const auto from = stack.begin() + (first - stack.cbegin());
+        const auto to = stack.begin() + (last - stack.cbegin());
+        // Destroying a handler destroys what it captured, which may hold a
+        // Registration and come back here: the entries leave the stack first
+        // and die with this vector, when the stack is whole again.
+        std::vector<Entry> released;
+        for (auto it = from; it != to; ++it)
+            released.push_back(std::move(*it));
+        stack.erase(from, to);
+        for (const Entry &e : released)
+            QObject::disconnect(e.ownerGone);
     }
 };
 
@@ -88,9 +108,10 @@
         return Registration();
     // Pre-incremented, so the first id is 1 and 0 stays free for "none".
     const quint64 id = ++f->lastId;
-    f->stack.push_back({id, owner, std::move(handler), scope});
+    QMetaObject::Connection ownerGone;
     if (owner)
-        QObject::connect(owner, &QObject::destroyed, f, [f, id] { f->remove(id); });
+        ownerGone = QObject::connect(owner, &QObject::destroyed, f, [f, id] { f->remove(id); });
+    f->stack.push_back({id, owner, std::move(handler), scope, ownerGone});
     return Registration(id);
 }
 
@@ -146,7 +167,7 @@
     // it unchanged.
     const auto it = f->find(m_id);
     if (it != f->stack.end())
-        f->stack.erase(it + 1, f->stack.end());
+        f->release(it + 1, f->stack.end());
 }
 
 }
